The device limit on a description is only tested with devices that sit side by side under the root. A parser that counted each device list separately would still pass. Test the limit on devices spread over two levels, both at 64 and at 65.

`Siblings` puts its devices into a single `deviceList` directly below the root, and the "64 devices" and "65 devices" rows both rely on it. In those two documents the length of one list and the size of the whole description grow together, so the rows cannot tell a limit per list from a limit per description. The parser's header states that `kMaxDevices` covers all records one description may give, root included, and that is the rule I want the table to pin down.

I give `Siblings` a second parameter, `nested`, which defaults to 0, instead of writing a separate generator. The existing one-argument calls then produce the same text as before, because an empty `inner` adds nothing to the first child. `Chain` is no help here, since the depth limit refuses a long chain before the number of devices matters.

The position of the nested list matters. If it sat in the last child, a parser that lost the nested count on returning to the root's list would still refuse 65 devices, because it would enter the nested list having already counted the root and all 32 children. With the nested list in the first child, that parser would forget the nested devices, count only the root and its 32 children, and wrongly accept the document. I therefore put the list in the first child.

`Siblings(63)` still describes 64 devices on one level. `Siblings(32, 31)` describes 1 + 32 + 31 = 64 on two levels, so it must be accepted with depth 2 and 32 children under the root. `Siblings(32, 32)` describes 65 and must give `DISCOVERY_PARSE_FAILED`, although neither list holds more than 32 devices. The rows derive the nested number from `kMaxDevices`, as the neighbouring rows do. Depth 2 is far below the eight levels that the table already accepts, so only the device count can cause the refusal.

@@ -237,12 +237,19 @@
     return Doc("<UDN>uuid:root</UDN>" + open + close);
 }
 
-// The root with `children` embedded devices side by side.
-std::string Siblings(int children) {
-    // The root counts as a device as well, so Siblings(63) describes 64 devices in all.
+// The root with `children` embedded devices side by side, the first of which holds `nested`
+// devices of its own.
+std::string Siblings(int children, int nested = 0) {
+    // The root counts as a device as well, so Siblings(63) describes 64 devices in all, and so
+    // does Siblings(32, 31).
+    std::string inner;
+    for (int i = 0; i < nested; ++i)
+        inner += "<device><UDN>uuid:nested-" + std::to_string(i) + "</UDN></device>";
+    if (!inner.empty()) inner = "<deviceList>" + inner + "</deviceList>";
     std::string list = "<deviceList>";
     for (int i = 0; i < children; ++i)
-        list += "<device><UDN>uuid:child-" + std::to_string(i) + "</UDN></device>";
+        list += "<device><UDN>uuid:child-" + std::to_string(i) + "</UDN>" +
+                (i == 0 ? inner : std::string()) + "</device>";
     return Doc("<UDN>uuid:root</UDN>" + list + "</deviceList>");
 }
 
@@ -275,6 +282,11 @@
         {"64 devices", Siblings(DeviceDescriptionParser::kMaxDevices - 1), 0, 1, 63},
         {"65 devices", Siblings(DeviceDescriptionParser::kMaxDevices), DISCOVERY_PARSE_FAILED, 0,
          0},
+        // The limit holds for the whole tree: neither list of these two reaches it by itself.
+        {"64 devices on two levels", Siblings(32, DeviceDescriptionParser::kMaxDevices - 33), 0,
+         2, 32},
+        {"65 devices on two levels", Siblings(32, DeviceDescriptionParser::kMaxDevices - 32),
+         DISCOVERY_PARSE_FAILED, 0, 0},
     };
     for (const Bound& bound : bounds) {
         SCOPED_TRACE(bound.name);
